gradientMagnitude promises that every intermediate is rounded to single precision, but its code leaves the compiler free to fuse a square with the sum. On a target with fused multiply-add, some pairs (dx, dy) can then come out one last bit off. The trained classifiers expect the exact bits, so make the magnitude the same whether or not the compiler contracts expressions. Where no fusing happens, results must not change.

gradientMagnitude scales both differences by 255, squares them, adds the squares, takes the root and scales back. Its comment says that every intermediate is rounded to single precision, and the only thing meant to ensure this is that each step has its own const float. That is not enough. GCC in its default GNU mode contracts floating-point expressions across statements, so where the target has fused multiply-add it may compute sum as one fused operation on x, x and ySquared. The rounding of xSquared then never happens. GradientTable is filled by the same function, so a wrong bit would go into the table as well.

The pair (7, 2) shows the effect. In units of 2^-34, the exact square of x is about 12945999.29 and xSquared is 12945999, while ySquared is 1056816.375. With separate steps the sum is 14002815.375, which rounds to 14002815, and the result is about 7.2801094. If x * x is fused into the addition, the sum is about 14002815.67, which rounds to 14002816. The root then also moves to the next float, and the result is about 7.2801099. The present lines can give either value, depending on the compiler and target. With the rounding enforced, only the first is possible. A pair with dy equal to 0 is harmless: ySquared is zero, so the fused operation rounds the same square once.

The rounding therefore has to be something the compiler cannot remove. Passing each step through a volatile float does that: the value must be stored as a float and read back, so the multiplication and the addition can no longer be merged. It also drops any extra precision that a target keeps in its registers. I considered forming the sum in double and casting it back, but a compiler may legally narrow that to a float addition and then fuse it after all. The standard FP_CONTRACT pragma is not honoured by GCC in C++. A build flag such as -ffp-contract=off would work, but it would leave the promise in this function dependent on a setting elsewhere. Whether the build already sets it still has to be checked, and the code should be right in both cases.

I apply the same treatment to all seven steps, not just to the two squares. The comment speaks of every intermediate, and the returned product could otherwise be fused into a caller's addition if the function is inlined. The cost is a few stores and loads per call. The table calls the function once for each pair in -255..255, so that cost is small and is paid once. The signature stays as it is, and wherever the compiler already rounds each step, the returned bits are the same as today.

A test should pin gradientMagnitude(7, 2) to the float 15267496 / 2^21, and (2, 7) to the same value, because a compiler may fuse either of the two squares. Such a test has value mainly on a target with fused multiply-add and contraction enabled, since elsewhere the present code passes it too. The vector path has its own implementation of these steps, which should be checked separately for the same hazard.

@@ -18,6 +18,15 @@
 // Central differences of 8-bit pixels lie in -255..255.
 constexpr int kLargestDifference = 255;
 constexpr std::ptrdiff_t kDifferenceRange = 2 * kLargestDifference + 1;
+
+// `value` rounded to single precision for certain. A compiler may fuse a
+// product with the sum that takes it, even across statements, or keep more
+// digits in a register; either skips a rounding. The volatile store and load
+// keep the steps before and after it apart.
+float roundedToSingle(float value) {
+  volatile float stored = value;
+  return stored;
+}
 
 // Magnitude and bin of every pair (dx, dy), filled once by gradientMagnitude
 // and orientationBin themselves, so a look-up gives exactly their bits. The
@@ -220,13 +229,15 @@
 
 float gradientMagnitude(int dx, int dy) {
   // One float per step: every intermediate is rounded to single precision.
-  const float x = static_cast<float>(dx) / 255.0f;
-  const float y = static_cast<float>(dy) / 255.0f;
-  const float xSquared = x * x;
-  const float ySquared = y * y;
-  const float sum = xSquared + ySquared;
-  const float root = std::sqrt(sum);
-  return root * 255.0f;
+  // Named floats alone do not ensure that: with a fused multiply-add in place
+  // of xSquared + ySquared, (7, 2) would come out one last bit higher.
+  const float x = roundedToSingle(static_cast<float>(dx) / 255.0f);
+  const float y = roundedToSingle(static_cast<float>(dy) / 255.0f);
+  const float xSquared = roundedToSingle(x * x);
+  const float ySquared = roundedToSingle(y * y);
+  const float sum = roundedToSingle(xSquared + ySquared);
+  const float root = roundedToSingle(std::sqrt(sum));
+  return roundedToSingle(root * 255.0f);
 }
 
 int orientationBin(int dx, int dy) {
